The light garden benchmark only times entering the statue room from the room above it, whose pictures it shares. The loading of those pictures is therefore never timed, although an entry with nothing loaded has to fit the same 15 ms frame. A slow entry also gives no hint of where the time goes.

Please also time the statue room's entry with its pictures loaded anew each time. Time separately the whole preparation of the room's graphics, the composing of its background and the composing of its foreground. The two existing benchmarks must keep their names and what they time.

The entry benchmark builds map 10 once. In each iteration it enters room (6, 1) with the timer paused, sets EnemiesLeft of room (6, 2) to 3, resumes the timer and enters (6, 2). The opening comment says that (6, 2) shares its pictures with (6, 1), and modMAP loads a picture only when the name a room asks for differs from the one kept in LayerNames or SurfaceName. The timed half therefore finds its pictures already loaded, and the cost of loading them always falls in the paused half.

NewGame does clear LayerNames, but that does not help the measurement. It runs once before the loop, and the first room entered afterwards is (6, 1), untimed. The case a player meets when arriving with none of these pictures loaded is thus missing, and it is probably the most expensive entry. The comment sets 15 ms as the frame, so this is the case most worth comparing with that figure.

To time it, the names have to be forgotten between the two entries. Clearing them before the entry into (6, 1) would change nothing, because that room would load the pictures again while the timer is paused. I clear them after (6, 1) has been entered and before ResumeTiming, so the clearing itself is not timed and the entry into (6, 2) does the loading. The clearing has to cover SurfaceName as well as LayerNames, since the surface picture has its own name and would otherwise count as loaded. I put both into ForgetRoomPictures and let NewGame call it too, so that "nothing loaded" means the same thing in both places.

The two entry benchmarks differ in that one step only, so I turn the present loop into a function with a flag, EnterTheStatueRoom, and keep two thin benchmarks on top of it. A benchmark argument would be the other obvious way, but it would append the argument to the name BM_EnterTheLightGardensStatueRoom, and anyone comparing with earlier figures would lose the match. With the wrapper, the old name stays and its timed region is still the single call EnterRoomAt(6, 2).

One iteration shows the difference. At present, after EnterRoomAt(6, 1) the kept names are those of the shared pictures, so EnterRoomAt(6, 2) asks for the same names and loads none. With the flag false this remains so. With the flag true the kept names are all empty when the timer resumes, so each non-empty name that (6, 2) asks for differs from the kept one and its picture is loaded inside the timed region. In both cases EnemiesLeft is 3 again at that moment, so the enemy refill does not separate the two figures.

A total does not say which step to improve. modMAP exposes PrepareRoomGraphics, ComposeRoomBackground and ComposeRoomForeground as plain functions without arguments, and the first of them also does the composing of the other two. Timing all three gives a useful breakdown: what remains of the preparation after both composings is mostly the ground and the props, and what remains of the entry after the preparation is actors, lighting and events. One benchmark taking a function pointer, registered three times through BENCHMARK_CAPTURE, covers this without three copies of the setup.

For these parts the room is entered once before the loop, which makes it current and loads its pictures. PrepareRoomGraphics then finds every name unchanged on each pass, so its figure belongs beside the entry with shared pictures, not beside the one that loads them. I state this in the comment above the benchmark, because otherwise the numbers invite a wrong subtraction. I report them in milliseconds so that they read directly against the entry. Repeating these calls on the same room should be harmless, since they write the same targets, ground cells and prop slots again.

The setup of device, folder, fresh game and built map is now needed in two functions, so it moves into BuildGarden, which skips the benchmark with the same "no device or folder" message and returns false. BM_BuildLightGarden keeps its own setup: building the map is what it times, and a build beforehand would take the first one out of its measurement. Each function still ends with hensu::ResetGameState, so the order in which the benchmarks run should not matter.

There is no assertion to write for a timing, but a run can confirm the intent. The entry that loads its pictures should come out slower than the one that shares them, and the whole preparation should cost at least about as much as the two composings together. What may still survive between iterations is the monsters' sheets, which probably sit in a sprite cache of their own. I leave them alone, because the question here is the room's pictures.

@@ -2,8 +2,9 @@
 // templates and the statues), and entering its busiest room, (6, 2) (the
 // walled lawn room with an arch, two statues and two pillars: four props,
 // seven tiles, thirteen boxes, and its region's refill of three), from
-// (6, 1) above it, whose pictures it shares. Headless, with pictures of the
-// game's size in a folder of their own. A frame has 15 ms.
+// (6, 1) above it, whose pictures it shares, or with these pictures loaded
+// afresh; and the graphics parts of that entry, each alone. Headless, with
+// pictures of the game's size in a folder of their own. A frame has 15 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
     return benchsupport::OpenMapFolder(folder, written, kPictures, kSheets);
 }
 
+// No room picture counts as loaded any more: the next entry loads its own.
+void ForgetRoomPictures() {
+    for (std::string& name : modMAP::LayerNames) name.clear();
+    modMAP::SurfaceName.clear();
+}
+
 void NewGame() {
     hensu::ResetGameState();
     FILESYSTEM::InitCharacters();
@@ -44,7 +51,7 @@
     ActorTable[1].State = 1;
     modMAP::RoomX = 1;  // entered from the forest: the odd look
     modMAP::RoomY = 4;
-    for (std::string& name : modMAP::LayerNames) name.clear();
+    ForgetRoomPictures();
 }
 
 using benchsupport::EnterRoomAt;
@@ -60,22 +67,49 @@
 }
 BENCHMARK(BM_BuildLightGarden)->Unit(benchmark::kMicrosecond);
 
-void BM_EnterTheLightGardensStatueRoom(benchmark::State& state) {
+// Builds the garden in a fresh game; false, with the benchmark skipped, when
+// there is no device or folder.
+bool BuildGarden(benchmark::State& state) {
     if (!MakeFolder()) {
         state.SkipWithError("no device or folder");
-        return;
+        return false;
     }
     NewGame();
     modMAP::BuildMapByNumber(10);
+    return true;
+}
+
+// Times the entry into (6, 2) from (6, 1), its refill whole each time; with
+// `afresh` the entry loads the room's pictures too.
+void EnterTheStatueRoom(benchmark::State& state, bool afresh) {
+    if (!BuildGarden(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         EnterRoomAt(6, 1);
         modMAP::RoomGrid[6][2].EnemiesLeft = 3;
+        if (afresh) ForgetRoomPictures();
         state.ResumeTiming();
         EnterRoomAt(6, 2);
     }
     hensu::ResetGameState();
 }
+
+void BM_EnterTheLightGardensStatueRoom(benchmark::State& state) { EnterTheStatueRoom(state, false); }
 BENCHMARK(BM_EnterTheLightGardensStatueRoom)->Unit(benchmark::kMillisecond);
 
+void BM_EnterTheLightGardensStatueRoomAfresh(benchmark::State& state) { EnterTheStatueRoom(state, true); }
+BENCHMARK(BM_EnterTheLightGardensStatueRoomAfresh)->Unit(benchmark::kMillisecond);
+
+// One part of the statue room's entry alone, the room current and its
+// pictures loaded. The graphics part composes the other two as well.
+void BM_LightGardenRoomPart(benchmark::State& state, void (*part)()) {
+    if (!BuildGarden(state)) return;
+    EnterRoomAt(6, 2);
+    for (auto _ : state) part();
+    hensu::ResetGameState();
+}
+BENCHMARK_CAPTURE(BM_LightGardenRoomPart, graphics, modMAP::PrepareRoomGraphics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightGardenRoomPart, background, modMAP::ComposeRoomBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightGardenRoomPart, foreground, modMAP::ComposeRoomForeground)->Unit(benchmark::kMillisecond);
+
 }  // namespace
